The first-run tests can pass although the program is dead. When closing the home window ends the program, or the second run dies at startup, the running checks still succeed. The second run's comment promises that the tray comes up, yet nothing looks for the icon, and a slow start outlasts the three-second watch.

The tests should notice a program that has ended, expect the docked icon, and keep windows of an earlier run from counting for the next. Please also cover a first run killed with its home window open, and Quit after that window was closed.

The heart of the problem is how the tests decide that the program is alive. After closing the home window, the test sleeps 300 milliseconds with `QThread::msleep` and then compares `app.state()` with `QProcess::Running`. The second run ends with the same comparison after its three-second watch. Both look like liveness checks, but neither can see the process exit.

`QProcess` updates its state when its notifiers are handled by an event loop or when one of its `waitFor` functions runs. Sleeping does neither, and `eventually` also only sleeps between probes. So once `waitForStarted` has succeeded, `state()` goes on returning `Running`, whatever has happened to the process in the meantime.

Take a second run that crashes right after it starts. Under the present lines, `home_window()` returns an empty optional for three seconds, so the `EXPECT_FALSE` holds. `state()` still says `Running`, so the last check holds too, and the test passes with no program at all. The same happens if closing the home window stores `first_run_done` and then ends the process: the message "closing the home window ended the program" can never be printed for the case it describes.

I want one helper that answers the question properly. `keeps_running` calls `app.waitForFinished(ms)`, which makes `QProcess` notice an exit, and returns true only if that call timed out and the state is still `Running`. For a process that has died unnoticed, `waitForFinished(300)` returns true and the helper returns false. For a live one it waits the 300 milliseconds and returns true. The state comparison is still needed because `waitForFinished` also returns false for a process already known to be finished.

Running an event loop in the test, for example by calling `processEvents` inside the polling, would also refresh the state. That would change a shared helper or add an application object requirement to these tests, whereas `waitForFinished` is already how the Quit test learns that the program has ended. I prefer the mechanism that is already here.

The second gap is the tray. The comment on the second run says that the tray comes up and the home window does not, but only the second half is checked. That matters beyond completeness: without a positive sign that the run has started up, the three seconds begin at process start. A run that needs five seconds to show its first window would pass even if that window were the home window. Waiting for `tray_icon()` first, with the generous default of `eventually`, ties the watch to a program that is demonstrably up.

So `expect_only_the_tray` waits for the docked icon, then watches three seconds for a home window, then asks `keeps_running`. For the run that crashes at startup, the icon never appears and the helper fails with "no docked tray icon". I make the icon check fatal, since watching for a missing window is meaningless when the program never came up. After the close in the first run I also look for the icon, because staying in the tray is what that test claims.

The third point follows from the second. An X server destroys a client's windows after its connection drops, which can be slightly later than the moment the process is reaped. The Quit test starts the program again and immediately looks for a home window, so in principle it could find the window of the run that has just ended. Looking for the icon in the second run would carry the same risk. I therefore let `start` wait until `desktop.is_clear()`, meaning neither a home window nor a tray icon is left. Putting this in `start` covers both a killed run and one that quit, and the display is private, so nothing else should be holding such windows.

`start` and the new `void` helpers contain `ASSERT` macros, and those return only from the function they stand in. Called plainly, a failed `start` would let the test carry on and pile up misleading failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has further steps that depend on them. The last call in a test can stay bare, because nothing follows it.

`stop` currently ignores whether the killed process was really reaped within five seconds. If it was not, the next start would be refused by `QProcess`. I check the result now, and because it becomes a check I give it the generous deadline instead of five seconds, so a busy machine does not fail it.

With sound checks in place, two missing cases become worth adding. The first is a run killed while its home window is open. The present first test already expects no settings file at that point, and the Quit test requires that an early end leaves the flag unset, so the next run has to open the home window again. I ask `keeps_running` before the kill, so that the test really exercises a kill and not a program that died by itself.

The second case is the ordinary way to use the program: close the home window, later choose Quit, start again. The present tests end a run with a closed home window only by killing it, so a clean exit that overwrote the stored flag would go unnoticed. That the flag survives is an inference from what the first test establishes, but a strong one, since the flag is meant to decide every later run. The context menu gesture should work the same way without the home window, and it is repeated until the program ends.

That case needs the tray gesture a second time, so it moves from the existing test into `quit_from_the_tray` along with its growing pause and its checks on exit status and exit code. None of these checks gets weaker. Reading the flag moves into `first_run_done`, which returns false when there is no file. That matches the Quit test, which accepts either no file or a file without a true flag. The close test still waits for the file to exist before reading it, so there a missing file remains a failure of its own.

What the tests should pin down after this is simple. A first run ended by a kill or by Quit with its home window open hands the first run on. Once the home window is closed, the next run docks its icon, stays alive and opens no home window, whether the earlier run was killed or quit. The price is some seconds of extra watching and, for a program that never docks, the full default deadline of 60 seconds before the failure, which I find acceptable for tests that drive the real binary.

@@ -1,6 +1,7 @@
 // The real program on a private X display with a tray host: the first run opens the home
 // window; closing it (as the window system asks) keeps the program in the tray and stores
-// first_run_done, so the next run opens no window.
+// first_run_done, so the next run opens no window and only docks its icon. A run that ends
+// before its home window was closed, by Quit or by a kill, leaves the first run to the next one.
 #include "polling.h"
 #include "test_support.h"
 
@@ -69,6 +70,9 @@
     // The program's icon docked in the tray host: a small window of the program's class inside
     // another client's window.
     std::optional<Window> tray_icon() { return _find_small(DefaultRootWindow(_dpy)); }
+
+    // Neither a home window nor a tray icon of the program is left.
+    bool is_clear() { return !home_window() && !tray_icon(); }
 
     // What the close button of a title bar does: ask the client to close the window.
     void request_close(Window w) { talvoro::test::request_close(_dpy, w); }
@@ -126,6 +130,9 @@
 
     void start()
     {
+        // The windows of a run that ended can outlive its process for a moment: they must not be
+        // taken for those of the run that starts here.
+        ASSERT_TRUE(eventually([&] { return desktop.is_clear(); })) << "windows of an earlier run are left";
         app.start();
         ASSERT_TRUE(app.waitForStarted());
     }
@@ -133,10 +140,54 @@
     {
         if (app.state() != QProcess::NotRunning) {
             app.kill();
-            app.waitForFinished(5000);
+            EXPECT_TRUE(app.waitForFinished(talvoro::test::GENEROUS_SECONDS * 1000)) << "the kill had no effect";
         }
     }
+    // Whether the program is still there after `ms` more milliseconds. Without an event loop
+    // QProcess notices an end only while it is waited for; state() alone would keep saying Running.
+    bool keeps_running(int ms = 300) { return !app.waitForFinished(ms) && app.state() == QProcess::Running; }
     QString config_path() const { return QDir(appdata.settings_dir()).filePath("config.json"); }
+    // The stored first_run_done; false while nothing is stored.
+    bool first_run_done() const
+    {
+        if (!QFile::exists(config_path()))
+            return false;
+        const auto stored = nlohmann::json::parse(talvoro::test::read_file(config_path()).toStdString());
+        return stored.value("first_run_done", false);
+    }
+    void close_home(Window home)
+    {
+        desktop.request_close(home);
+        ASSERT_TRUE(eventually([&] { return !desktop.home_window(); })) << "the home window did not close";
+        ASSERT_TRUE(eventually([&] { return QFile::exists(config_path()); }));
+        EXPECT_TRUE(first_run_done());
+    }
+    // The icon shows that the program is up; only then does a missing home window mean anything.
+    void expect_only_the_tray()
+    {
+        ASSERT_TRUE(eventually([&] { return desktop.tray_icon().has_value(); })) << "no docked tray icon";
+        EXPECT_FALSE(eventually([&] { return desktop.home_window().has_value(); }, 3)) << "a home window opened";
+        EXPECT_TRUE(keeps_running()) << "the program ended by itself";
+    }
+    void quit_from_the_tray()
+    {
+        std::optional<Window> icon;
+        ASSERT_TRUE(eventually([&] { return (icon = desktop.tray_icon()).has_value(); })) << "no docked tray icon";
+        // The context menu's last entry is Quit: open the menu on the icon, go up once, take it.
+        // A menu that was not open yet swallows nothing harmful, so the gesture is repeated, each
+        // time giving the menu longer to open, as a busy machine needs.
+        int pause_ms = 400;
+        eventually([&] {
+            tool_output("xdotool", {"mousemove", "--window", QString::number(*icon), "8", "8", "click", "3"});
+            QThread::msleep(static_cast<unsigned long>(pause_ms));
+            pause_ms = std::min(2 * pause_ms, 3200);
+            tool_output("xdotool", {"key", "Up", "Return"});
+            return app.waitForFinished(700);
+        });
+        ASSERT_EQ(app.state(), QProcess::NotRunning) << "Quit did not end the program";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
 
     TempAppData appdata;
     Desktop desktop;
@@ -145,54 +196,56 @@
 
 TEST_F(FirstRunBinary, HomeWindowOnTheFirstRunOnlyUntilItWasClosed)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::optional<Window> home;
     ASSERT_TRUE(eventually([&] { return (home = desktop.home_window()).has_value(); }))
         << "the first run shows no home window";
     EXPECT_FALSE(QFile::exists(config_path()));  // nothing stored before the window is closed
 
-    desktop.request_close(*home);
-    ASSERT_TRUE(eventually([&] { return !desktop.home_window(); })) << "the home window did not close";
-    ASSERT_TRUE(eventually([&] { return QFile::exists(config_path()); }));
-    const auto stored = nlohmann::json::parse(talvoro::test::read_file(config_path()).toStdString());
-    EXPECT_EQ(stored["first_run_done"], true);
-    QThread::msleep(300);
-    EXPECT_EQ(app.state(), QProcess::Running) << "closing the home window ended the program";
+    ASSERT_NO_FATAL_FAILURE(close_home(*home));
+    ASSERT_TRUE(keeps_running()) << "closing the home window ended the program";
+    EXPECT_TRUE(eventually([&] { return desktop.tray_icon().has_value(); }))
+        << "no tray icon after the home window was closed";
     stop();
 
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The tray comes up; the home window does not.
-    EXPECT_FALSE(eventually([&] { return desktop.home_window().has_value(); }, 3));
-    EXPECT_EQ(app.state(), QProcess::Running);
+    expect_only_the_tray();
 }
 
 TEST_F(FirstRunBinary, QuitFromTheTrayMenuBeforeTheHomeWindowWasClosedKeepsTheFirstRun)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(eventually([&] { return desktop.home_window().has_value(); }));
-    std::optional<Window> icon;
-    ASSERT_TRUE(eventually([&] { return (icon = desktop.tray_icon()).has_value(); })) << "no docked tray icon";
-    // The context menu's last entry is Quit: open the menu on the icon, go up once, take it.
-    // A menu that was not open yet swallows nothing harmful, so the gesture is repeated, each
-    // time giving the menu longer to open, as a busy machine needs.
-    int pause_ms = 400;
-    eventually([&] {
-        tool_output("xdotool", {"mousemove", "--window", QString::number(*icon), "8", "8", "click", "3"});
-        QThread::msleep(static_cast<unsigned long>(pause_ms));
-        pause_ms = std::min(2 * pause_ms, 3200);
-        tool_output("xdotool", {"key", "Up", "Return"});
-        return app.waitForFinished(700);
-    });
-    ASSERT_EQ(app.state(), QProcess::NotRunning) << "Quit did not end the program";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    if (QFile::exists(config_path())) {
-        const auto stored = nlohmann::json::parse(talvoro::test::read_file(config_path()).toStdString());
-        EXPECT_NE(stored.value("first_run_done", false), true);
-    }
-    start();
+    ASSERT_NO_FATAL_FAILURE(quit_from_the_tray());
+    EXPECT_FALSE(first_run_done());
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(eventually([&] { return desktop.home_window().has_value(); }))
         << "the next run must open the home window again";
 }
 
+TEST_F(FirstRunBinary, KilledBeforeTheHomeWindowWasClosedKeepsTheFirstRun)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(eventually([&] { return desktop.home_window().has_value(); }));
+    ASSERT_TRUE(keeps_running()) << "the first run ended by itself";
+    stop();
+    EXPECT_FALSE(first_run_done());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(eventually([&] { return desktop.home_window().has_value(); }))
+        << "the run after a kill must open the home window again";
+}
+
+TEST_F(FirstRunBinary, QuitFromTheTrayMenuAfterTheHomeWindowWasClosedKeepsTheNextRunInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::optional<Window> home;
+    ASSERT_TRUE(eventually([&] { return (home = desktop.home_window()).has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(close_home(*home));
+    ASSERT_NO_FATAL_FAILURE(quit_from_the_tray());
+    EXPECT_TRUE(first_run_done()) << "Quit lost the stored first_run_done";
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_only_the_tray();
+}
+
 }  // namespace
